Pressing F6 during a profiling run always stops it and opens the results, even when the run was started by mistake or is already spoiled. Let Alt+F6 abandon the active run without showing or saving results. With no run active, Alt+F6 should still start one.

Once a key press is accepted in `quant`, the present code has a single outcome: it sets `toggleKeyHeld` and calls `p->toggle`, choosing the mode from Shift. The header documents that `toggle` starts a run when none is active, and otherwise stops the active one, shows its results and saves them after OK. So a run started by accident, or one disturbed by something unrelated, can only be ended from the keyboard by going through the results dialog.

I use Alt as a modifier on the same press, because Shift already selects the mode and Ctrl is documented as the way to use F6 without the focus. Another parameter or mode for `toggle` would not fit: the mode is documented as ignored on a stop, and callers pass arbitrary values there. A small file-local `discardRun` is enough, since `profiling`, `profileMode` and `lock()` are public static members. It clears the two fields and leaves `timeInterval` and `ticks` alone, so those keep describing the last run that was stopped normally.

The test of `profiling` has to happen under the lock, because another thread may be stopping the run with its results open. In that case `discardRun` waits, finds no active run and returns false, and the press goes on to `toggle`, just as it does today. Counters gathered by the abandoned run need no clearing here, because a start resets every listed profiler. A later start in mode 0 keeps the call tree, as it does after a normal stop. Holding the key still acts once, since `toggleKeyHeld` is set before either path.

Take Alt+F6 with `profiling` true and `profileMode` 1. Today `toggle(1)` runs and the results editor opens; with the change both fields become false and 0, and no editor is called. With `profiling` false, Alt+F6 calls `toggle(1)` both before and after. A test should pin down both cases, check that the results editor is not called on a discard, and check that a second `quant` with the keys still down does not start a new run.

@@ -31,6 +31,18 @@
 
 // Not owned: `threads` holds the profiler.
 thread_local Profiler* t_profiler = nullptr;
+
+// Ends the active run without showing or saving its results; false when none is active.
+// timeInterval and ticks keep the values of the last run that was stopped normally, and the
+// counters are left to the reset of the next start.
+bool discardRun() {
+  // Tested under the lock: another thread may be stopping the run, with its results open.
+  plat::CsLock hold(Profiler::lock());
+  if (!Profiler::profiling) return false;
+  Profiler::profiling = false;
+  Profiler::profileMode = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -201,7 +213,12 @@
     if (!toggleKeyHeld) {
       // Set before toggle, which returns only when the results are closed if it stops a run.
       toggleKeyHeld = true;
-      p->toggle(down(plat::VK_SHIFT) ? kProfileAccurate : kProfileBuildingTree);
+      // With Alt the press drops the active run. When there is none, Alt makes no difference and
+      // the press starts a run.
+      const bool discarded = down(plat::VK_MENU) && discardRun();
+      if (!discarded) {
+        p->toggle(down(plat::VK_SHIFT) ? kProfileAccurate : kProfileBuildingTree);
+      }
     }
   } else {
     toggleKeyHeld = false;
